In daylightMusic the melody is put together in two different ways: the opening phrase is a plain copy, while the later phrases go through repeated copying loops. Build all three phrases the same way, so the arrangement is easy to read and change. The resulting audio must stay identical.

The melody in daylightMusic consists of phraseA at beat 0, phraseB at beat 16 and phraseA again at beat 32. Only the last two start beats appear in code, because the first phrase enters through the initialisation of melody. Each later phrase needs its own loop, which calls shifted and pushes the returned notes into melody one at a time. shifted therefore copies a whole vector, changes every beat in it, and hands it to a loop that copies the notes again. Anyone who reorders the phrases or adds one has to repeat that loop and treat the opening phrase as a special case.

I want a single helper, appendPhrase, that takes the melody, a phrase and a start beat. It copies each Note by value, adds the start beat and pushes the note, so the caller's phrase stays untouched and phraseA can be used twice. I could keep shifted and replace the loops with melody.insert, but insert needs a begin and end from the same vector, so each shifted phrase would need a named temporary. With appendPhrase the arrangement becomes three calls, with the start beats 0, 16 and 32 written out next to the phrases.

The last note of phraseB, {13, 62, 3}, shows that the values hold. Today shifted turns it into {29, 62, 3} and the loop pushes it; appendPhrase with a start beat of 16 pushes the same {29, 62, 3}. For the opening phrase the helper adds 0 to each beat, which leaves these doubles exactly as they are, so a note at beat 12.5 stays at 12.5.

Order matters as well as values. A seed counter starting at 1 is declared just after the melody, and the notes probably take their seeds from it in sequence, so the phrases must be appended in the present order. shifted is in the unnamed namespace, so no other file can depend on it. The program writes the result of daylightMusic to bgm/daylight.mp3, and its signature stays the same. A useful test would compare the samples of the returned Track before and after the change and expect exact equality.

@@ -48,11 +48,13 @@
     t.finish(peak);
 }
 
-std::vector<Note> shifted(const std::vector<Note>& notes, double beats)
+// Adds the notes of phrase to the end of melody, with the phrase's beat 0 moved to startBeat.
+void appendPhrase(std::vector<Note>& melody, const std::vector<Note>& phrase, double startBeat)
 {
-    std::vector<Note> out = notes;
-    for (Note& n : out) n.beat += beats;
-    return out;
+    for (Note n : phrase) {
+        n.beat += startBeat;
+        melody.push_back(n);
+    }
 }
 
 } // namespace
@@ -70,11 +72,12 @@
                                        {4, 71, 0.5},    {4.5, 74, 0.5}, {5, 76, 1},     {6, 78, 2},  {8, 76, 1},
                                        {9, 74, 0.5},    {9.5, 71, 0.5}, {10, 69, 1},    {11, 66, 1}, {12, 64, 0.5},
                                        {12.5, 66, 0.5}, {13, 62, 3}};
-    std::vector<Note> melody = phraseA;
     // Phrases start at beats 0, 16 and 32, giving 48 beats, the same as the 12 four-beat bars
     // below.
-    for (const Note& n : shifted(phraseB, 16)) melody.push_back(n);
-    for (const Note& n : shifted(phraseA, 32)) melody.push_back(n);
+    std::vector<Note> melody;
+    appendPhrase(melody, phraseA, 0);
+    appendPhrase(melody, phraseB, 16);
+    appendPhrase(melody, phraseA, 32);
 
     Track t;
     unsigned seed = 1;
